The AutoGamma tests only go through the overload that takes an intensity image. ToneEngine also offers the same estimate from a bare pixel count, and nothing here exercises it, so it could return a different gamma or domain unnoticed. The tests should confirm that the pixel count gives the same domain and gamma as the image wherever they already estimate from one. They should also cover what only a count makes practical: a picture of 100 megapixels, and counts that disagree with the histogram, which must still give a valid domain and gamma.

ToneEngine declares two forms of AutoGamma. One takes the intensity image, the histogram and a Range to fill. The other takes a std::size_t pixel count in place of the image, and its declaration promises the same result, because the count is all that the image is consulted for. The calls in these tests pass a vector of bytes, whether it is built from bins, filled with a constant or drawn at random. The promise of equality between the two forms is therefore stated in the header but not checked here.

The test that comes closest is OnlyTheLengthOfTheIntensityImageCounts. It passes 1000 zeros and then 1000 bytes of 77 with the same histogram, and expects 1.7 and the same domain both times. That shows the content of the image is ignored, but it still enters through the image overload. The natural conclusion is that the number 1000 on its own gives the same answer, and that is the step I want to add.

As a concrete case, take that histogram, with 500 pixels at 10 and 500 at 200. If the count overload returned 1.7 but forgot to write its limits, the present tests would still pass, since they never call it. With the new check, the limits start at (-999, -999) and are compared with the domain that the image gave, so the forgotten write fails at once. A wrong gamma fails in the same way against 1.7.

I put the comparison into one small helper, ExpectSameFromPixelCount, which takes the count, the histogram and the expected domain and gamma. The alternative is to repeat a second Range and a second call in each test, which adds noise and makes it easy to check the gamma and forget the domain. A separate parameterised suite over the same rows would also work, but it would rebuild the same intensities and histograms just to make one more call. Calling the helper from the existing test bodies gives each input to both overloads with almost no extra code.

In DomainAndGamma I pass c.domain and c.gamma rather than the values just computed, so the count overload is held to the expected numbers of each row directly. In the mismatched-input test no exact gamma is given, only the bounds 0.7 and 5.0, so there the helper receives the expected domain together with the gamma that the image overload returned. The equality must hold for odd inputs too, and those are where two code paths would most likely diverge if they were ever written separately.

The random test currently builds the histogram inside the AutoGamma call. Both overloads need the same histogram, so I give it a name and pass it twice. I also add a SCOPED_TRACE with the round number. The helper's expectations report a line inside the helper, so without the trace a failure would not say which of the rounds produced it, and the existing assertions gain the same information.

The count overload also makes one input cheap that the image overload does not. A 100-megapixel picture would need a vector of 100,000,000 bytes, which is a lot to allocate for one unit test, whereas the count is a single argument. I use 80,000,000 pixels at 20 and 20,000,000 at 100, the same four-to-one proportions as the Ratio4 row that the comment names. The estimate should depend on proportions and not on absolute size, so the expected result is the domain (20, 100) and a gamma of 2.3. Both bins fit easily in the int32 elements of Histogram, and so does their sum.

The other new case is a count that does not match the histogram. For a histogram of 1000 pixels I try counts of 0, 1, 500 and 100,000,000. Here I do not assert exact domains, because the contract only promises 1 <= lower < upper <= 255 and a gamma within 0.7 to 5.0. Pinning more than that would turn incidental behaviour into a requirement. A NaN gamma would also fail, since EXPECT_GE is false for it. The count is traced, so a failing value is named.

Overload resolution needs a little care. A std::size_t does not convert to a span of bytes, and a vector does not convert to a count, so the two forms cannot be confused. The helper's parameter is already a std::size_t, and the direct calls pass either a std::size_t literal or an element of a std::vector<std::size_t>, so no call depends on how a plain int literal would be treated.

The existing expectations stay as strict as they are, and the header is not affected. The exact comparison of doubles is deliberate in the helper: both overloads are declared to give the same estimate, so for the same histogram and count there is no reason to allow a tolerance. If the two ever differ in the last bit, that would mean they no longer share one calculation, which is exactly what these tests should reveal.

@@ -27,6 +27,16 @@
 
 class AutoGammaEstimate : public ::testing::TestWithParam<AutoGammaCase> {};
 
+// The overload that takes the pixel count alone must give the same domain and gamma as the one
+// that takes the intensity image.
+void ExpectSameFromPixelCount(std::size_t pixelCount, const Histogram& histogram, Range domain,
+                              double gamma) {
+    Range limits(-999, -999);
+    const double fromCount = ToneEngine::AutoGamma(pixelCount, histogram, limits);
+    EXPECT_EQ(limits, domain);
+    EXPECT_EQ(fromCount, gamma);
+}
+
 // The intensity image is built from the bins, and the histogram counted from it, as callers do.
 TEST_P(AutoGammaEstimate, DomainAndGamma) {
     const AutoGammaCase& c = GetParam();
@@ -40,6 +50,7 @@
     const double gamma = ToneEngine::AutoGamma(intensity, histogram, limits);
     EXPECT_EQ(limits, c.domain);
     EXPECT_EQ(gamma, c.gamma);
+    ExpectSameFromPixelCount(intensity.size(), histogram, c.domain, c.gamma);
 }
 
 std::vector<std::pair<int, int>> Even(int perBin) {
@@ -81,6 +92,37 @@
     EXPECT_EQ(fromZeros, 1.7);
     EXPECT_EQ(fromOnes, 1.7);
     EXPECT_EQ(a, b);
+    ExpectSameFromPixelCount(1000, histogram, a, fromZeros);
+}
+
+// 100 megapixels in the proportions of Ratio4: the count stands for an image that is larger than
+// a test should allocate.
+TEST(AutoGamma, PixelCountOfALargePicture) {
+    Histogram histogram(256, 0);
+    histogram[20] = 80'000'000;
+    histogram[100] = 20'000'000;
+    Range limits(-999, -999);
+    const double gamma = ToneEngine::AutoGamma(std::size_t{100'000'000}, histogram, limits);
+    EXPECT_EQ(limits, Range(20, 100));
+    EXPECT_EQ(gamma, 2.3);
+}
+
+// A count other than the histogram's 1000 pixels still gives a valid domain and gamma.
+TEST(AutoGamma, PixelCountThatDisagreesWithTheHistogram) {
+    Histogram histogram(256, 0);
+    histogram[10] = 500;
+    histogram[200] = 500;
+    const std::vector<std::size_t> counts = {0, 1, 500, 100'000'000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Range limits(-999, -999);
+        const double gamma = ToneEngine::AutoGamma(count, histogram, limits);
+        EXPECT_GE(limits.Lower(), 1);
+        EXPECT_LT(limits.Lower(), limits.Upper());
+        EXPECT_LE(limits.Upper(), 255);
+        EXPECT_GE(gamma, 0.7);
+        EXPECT_LE(gamma, 5.0);
+    }
 }
 
 // Inputs that no caller passes still give a domain within 1..255 and a gamma within its bound,
@@ -105,6 +147,7 @@
         EXPECT_EQ(limits, c.domain);
         EXPECT_GE(gamma, 0.7);
         EXPECT_LE(gamma, 5.0);
+        ExpectSameFromPixelCount(c.length, c.histogram, c.domain, gamma);
     }
 }
 
@@ -120,9 +163,11 @@
         for (auto& v : intensity) {
             v = static_cast<uint8_t>(pick(rng) < 8 ? a : b);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Histogram histogram = ToneEngine::MakeHistogram(intensity);
         Range limits;
-        const double gamma =
-            ToneEngine::AutoGamma(intensity, ToneEngine::MakeHistogram(intensity), limits);
+        const double gamma = ToneEngine::AutoGamma(intensity, histogram, limits);
+        ExpectSameFromPixelCount(intensity.size(), histogram, limits, gamma);
         ASSERT_GE(limits.Lower(), 1);
         ASSERT_LT(limits.Lower(), limits.Upper());
         ASSERT_LE(limits.Upper(), 255);
